When a subscription run reads the list over several pages, a subscription that changes between two requests can shift the list, so that a channel appears on neither page. The run then reports that channel as removed although the user still subscribes to it, and its videos and categories can be lost.

After a listing of more than one page, a stored channel should be reported as removed only once YouTube has been asked about that channel itself and does not name it. If that question fails, the run should record an error and report no removals. Single-page listings should send no extra requests.

The removal list in `publish()` rests on one set. Every stored channel whose id is not in `_listed` goes into `r.removed`, provided that `_complete` is true and `_errors` is empty. Those two guards cover a listing that stopped early and a listing with a bad item. They do not cover a listing that ran to its last page without any error and still never named a channel.

That can happen because the pages come from separate requests. `requestPage()` asks for 50 items and passes the page token of the previous answer, so time passes between two pages. If the token stands for a position in the list, which is probably the case, then an unsubscription near the top moves every later entry up by one. The entry that stood just after the page boundary moves onto a page that has already been read, and the next page starts behind it.

A small example shows the effect. The user has 51 subscriptions, S1 to S51, and all of them are stored. The first page brings S1 to S50 and a token. Before the second request the user unsubscribes from S1 elsewhere, so S51 is now entry 50 and the second page is empty, with no further token. Under the present lines `_complete` becomes true, `_errors` is empty, and `r.removed` holds S51. S1, which really is gone, stays in `_listed` and is not reported until a later run.

The comment in `publish()` already says what a false removal costs: the channel's videos and categories are thrown away. A channel that is reported too late costs nothing, since the next run finds it. So I want stronger evidence before a removal is reported, and I accept a few more requests for it.

The subscriptions endpoint can give that evidence directly. Its `forChannelId` parameter takes a comma-separated list of channel ids and narrows the user's own subscriptions to those channels. A channel that is named in such an answer is still subscribed, wherever it stood while the pages were read. One that is not named there has been missed twice, and the second question did not depend on its position in the long list.

I considered two cheaper ways. Comparing `totalResults` with the size of `_listed` needs no request, but the comment at the progress calculation already treats that total as a number that may be anything. A total that is slightly off would also hold back real removals on every run. Reading the whole list a second time would work, but it costs as many requests as the first reading and can shift in the same way. Asking only about the missing channels costs one request for up to 50 of them, and nothing when none are missing.

The check only makes sense after a listing of more than one page. A single page is one answer from one moment, so no entry can slip between two requests. I therefore test `_pages > 1` before collecting the missing channels, and a one-page listing ends exactly as it does now. I also skip the check when `_errors` already has an entry, because `publish()` reports no removals in that case and the requests would be wasted.

A check answer has the same shape as a listing page, so it can go through `received()` as well. The loop over the items enters each id in `_listed` and moves on when the channel is stored, which is precisely what a confirmed channel needs. The new `missing()` holds the comparison that `publish()` makes today, including the rule that a channel stored twice is reported once. Calling it before the checks gives the ids to ask about, and calling it in `publish()` gives the ones that are still unnamed, in stored order.

In the example, the new lines see `_pages` at 2 and `missing()` returns just S51. The next request carries `forChannelId` with S51, the answer names it, and `_listed` then contains it. No ids are left to ask about, so the run finishes and `r.removed` is empty. If the user really had unsubscribed from S51 between the two listing requests, the answer would have no items and `r.removed` would hold S51 as before. With 120 missing channels the ids go out in groups of 50, 50 and 20, one request after the other.

`_complete` has to move. Today it is set as soon as a page has no next token, and with checks outstanding that would be too early: a check that fails would then lean on the error list alone. I set it in `checkNext()`, right before `finish()`, once there is nothing more to ask. A failed check goes through `stop()`, so `_complete` stays false, the error is recorded and no removal is reported. The new channels found by the listing are still delivered, since `publish()` copies them before its early return.

Page tokens need some care. The present guard treats a token that was seen before as a sign of a circle, which is right within one query. A token that only encodes a position could, however, legitimately appear again under a different `forChannelId`. So I clear `_tokens` at the start of each group. A check answer that does carry a next token is followed with the same ids, because an unnamed channel could still be on its second page. The `maxPages` limit keeps counting across the listing and the checks, so a runaway answer still ends.

Two smaller matters follow from sharing `received()`. The total in a check answer counts only the channels asked about, so it must not feed the progress calculation, and I restrict that block to the listing. The error text should also say which part failed, so a small helper chooses between the present wording for the listing and a new one for the check. The number 50 would now stand in a third role, as the size of a group, so I give it one name and use it for `maxResults`, the progress arithmetic and the groups.

One thing still has to be confirmed against the real service: how it answers for a channel that no longer exists on YouTube. I expect an ordinary answer without that item, which leads to a removal as it should. If it answered with an error status instead, the run would record the error and hold back its removals, which is the safe side but would repeat on each run with such a channel.

Tests should pin down the 51-channel case, with the check naming S51 and no removal reported, and its counterpart, where the check names nothing and S51 is reported. A third test should let the check fail and expect an error, no removals and the new channels still present. A fourth should use a one-page listing with a missing channel and expect exactly one request. A test with more than 50 missing channels should confirm the grouping, and one that repeats a listing token inside a check should confirm that this is not taken for a circle.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's subscriptions page by page and compares them with the stored channels. run()
- * asks for the first page; received() sorts its items and then asks for the next page or ends the
- * run, so only one page is requested at a time. Findings gather in the job's own fields and reach
+ * asks for the first page; received() sorts its items and then asks for the next page. Stored
+ * channels that a listing of several pages did not name are asked about by id before the run ends.
+ * Only one page is requested at a time. Findings gather in the job's own fields and reach
  * the shared result in publish(), which is why a cancelled run leaves that result untouched.
  */
 #include "services/SubscriptionService.h"
@@ -18,7 +19,9 @@
 
 namespace {
 const QString listing = QStringLiteral("listSubscriptions()");
-// 50 per page: far more pages than anyone's subscriptions fill.
+// The most entries YouTube puts on one page, and so the most channels one check asks about.
+constexpr int pageSize = 50;
+// Far more pages than anyone's subscriptions and the checks after them fill.
 constexpr int maxPages = 2000;
 
 class SubscriptionJob : public Job {
@@ -58,20 +61,29 @@
         // Cleared before the early return, so an incomplete listing leaves no removals behind.
         r.removed.clear();
         // A channel missing from a listing that stopped early, or that had a bad item, may
-        // still be subscribed: deleting it would throw away its videos and categories.
+        // still be subscribed: deleting it would throw away its videos and categories. The same
+        // holds when the check of the missing channels failed.
         if (!_complete || !_errors.isEmpty())
             return;
+        r.removed = missing();
+    }
+
+private:
+    // The stored channels that no answer has named so far, in stored order.
+    QStringList missing() const
+    {
+        QStringList ids;
         // The stored list may name a channel twice: with A, B, B stored and only A listed, B is
         // reported once.
         QSet<QString> reported;
         for (const Data::Channel& channel : _c.channels)
             if (!_listed.contains(channel.id) && !reported.contains(channel.id)) {
-                r.removed.append(channel.id);
+                ids.append(channel.id);
                 reported.insert(channel.id);
             }
-    }
-
-private:
+        return ids;
+    }
+
     void requestPage(const QString& pageToken)
     {
         // Resolving keeps the base's path only because ServiceConfig made it end in a slash.
@@ -79,11 +91,49 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("part"), QStringLiteral("snippet"));
         query.addQueryItem(QStringLiteral("mine"), QStringLiteral("true"));
-        query.addQueryItem(QStringLiteral("maxResults"), QStringLiteral("50"));
+        query.addQueryItem(QStringLiteral("maxResults"), QString::number(pageSize));
+        // Narrows the answer to the channels under check; the listing itself asks for all.
+        if (!_asked.isEmpty())
+            query.addQueryItem(QStringLiteral("forChannelId"), _asked.join(QLatin1Char(',')));
         if (!pageToken.isEmpty())
             query.addQueryItem(QStringLiteral("pageToken"), pageToken);
         url.setQuery(query);
         client().get({url}, [this](const api::Reply& reply) { received(reply); });
+    }
+
+    // The listing was read to its end; what it did not name may still be subscribed.
+    void checkMissing()
+    {
+        // A single page shows the list at one moment. Between the requests of a longer listing
+        // the list can shift, and a channel that moves across a page boundary is on neither page.
+        // After an error publish() reports no removals, so there is nothing to check.
+        if (_pages > 1 && _errors.isEmpty())
+            _unchecked = missing();
+        checkNext();
+    }
+
+    // Asks about the next missing channels by id, or ends the run when none are left.
+    void checkNext()
+    {
+        if (_unchecked.isEmpty() || !_errors.isEmpty()) {
+            // This must be set before finish(), because publish() tests it.
+            _complete = true;
+            return finish();
+        }
+        _asked = _unchecked.mid(0, pageSize);
+        _unchecked = _unchecked.mid(pageSize);
+        // A page token belongs to its query: the same one may rightly come again in the next.
+        _tokens.clear();
+        requestPage({});
+    }
+
+    // The error entry for an unusable answer, worded for the part of the run that met it.
+    ServiceError failure(const QString& detail) const
+    {
+        const QString message = _asked.isEmpty()
+            ? QStringLiteral("The subscriptions could not be listed: %1")
+            : QStringLiteral("The missing subscriptions could not be checked: %1");
+        return error(message.arg(detail), listing);
     }
 
     void received(const api::Reply& reply)
@@ -97,23 +147,23 @@
                 return stopForQuota(listing);
             if (reply.status == 401)
                 return stop(error(QStringLiteral("YouTube did not accept the sign-in: %1").arg(reply.describe()), listing));
-            // The client has already done its retries by now, so the listing ends here. _complete
+            // The client has already done its retries by now, so the run ends here. _complete
             // stays false and no channel is reported as removed.
-            return stop(error(QStringLiteral("The subscriptions could not be listed: %1").arg(reply.describe()), listing));
+            return stop(failure(reply.describe()));
         }
         const auto page = api::SubscriptionPage::parse(reply.body);
         if (!page)
-            return stop(error(QStringLiteral("The subscriptions could not be listed: the answer is not a subscription list."), listing));
-        // The listing goes on, and new channels are still reported, but this error makes publish()
-        // hold back the removals.
+            return stop(failure(QStringLiteral("the answer is not a subscription list.")));
+        // The other items still count, and new channels are still reported, but this error makes
+        // publish() hold back the removals.
         if (page->malformed > 0)
             addError(error(QStringLiteral("%1 subscription(s) came without a channel id.").arg(page->malformed), listing));
         for (const auto& item : page->items) {
             if (_listed.contains(item.channelId))
                 continue;
-            // Stored channels are entered as well, since publish() takes whatever is absent from
-            // this set as unsubscribed. The check above also drops an item that shows up again on
-            // a later page.
+            // Stored channels are entered as well, since missing() returns whatever is absent from
+            // this set; that is also how a check clears a channel the listing passed over. The
+            // test above drops an item that shows up again on a later page.
             _listed.insert(item.channelId);
             if (_stored.contains(item.channelId))
                 continue;
@@ -129,18 +179,20 @@
             _metadata.append(Data::ChannelMetadata{item.channelId, item.description});
         }
         _pages += 1;
-        if (page->totalResults > 0) {
+        // The total of a check counts only the channels asked about and says nothing of the run.
+        if (_asked.isEmpty() && page->totalResults > 0) {
             // The total is Google's word and may be anything up to INT_MAX: wide arithmetic.
-            const qint64 pages = (qint64(page->totalResults) + 49) / 50;
+            const qint64 pages = (qint64(page->totalResults) + pageSize - 1) / pageSize;
             // For 120 subscriptions, (120 + 49) / 50 gives 3 pages, so progress goes 33, 66 and
             // then 99 instead of 100; the last step belongs to finish().
             progress(int(qMin<qint64>(99, qint64(_pages) * 100 / pages)));
         }
         if (page->nextPageToken.isEmpty()) {
-            // Only a page without a next token proves that the list was read to its end. This must
-            // be set before finish(), because publish() tests it.
-            _complete = true;
-            return finish();
+            // Only a page without a next token proves that the list, or the answer to a check,
+            // was read to its end.
+            if (_asked.isEmpty())
+                return checkMissing();
+            return checkNext();
         }
         // A token seen before would send the run round in a circle; the page limit catches a list
         // that keeps producing new tokens.
@@ -155,6 +207,8 @@
     QSet<QString> _stored;
     QSet<QString> _listed;
     QSet<QString> _tokens;
+    QStringList _unchecked; // missing from the listing and not asked about yet
+    QStringList _asked;     // the channels under check; empty during the listing
     QList<Data::Channel> _channels;
     QList<Data::ChannelMetadata> _metadata;
     QList<ServiceError> _errors;
